The test for cutting release notes at the limit only counts the characters of each shown line. A notice card with the wrong text of the right length would pass. The test should also pin down the exact text shown for its notes, including bullet and ellipsis. It should also cover two notes that together fill the limit exactly, both with and without a further note after them.

NotesAreCutAtTheLimitOnWholeCharacters compares the number of lines in view.notes with c.shownCharacters, and then compares unicode::characterCount of each line with the expected number. Nothing in its loop looks at what the lines say. The counts do include the bullet and the ellipsis, but only as a total, so the test accepts any characters that add up to it.

The second row shows the gap. Its notes are 300 times "a", 300 times "b" and "dropped". UpdateNoticePresenter::notesLimit is 500, so the expected counts are 302 and 203. Today a second line made of "??", 200 times "b" and a full stop passes, because it also has 203 characters. With an exact comparison, that line fails, and only the bullet and its space, 200 times "b" and the ellipsis are accepted. The same comparison catches a line that takes its text from the wrong note.

I add the expected lines to each row and compare them with view.notes as a whole. Checking only the beginning and end of each line would need more code and would still leave the middle open. I keep the character counts next to the texts, because they state the limit in the unit that matters here, and a wrong count gives a shorter failure message than two long strings. The bullet is U+2022 followed by a space, which matches the two characters that every expected count allows for. The existing comment speaks of an ellipsis, and the count leaves room for exactly one character, so I expect U+2026 and not three full stops.

The present rows reach the limit exactly only with a single note. Two notes of 300 and limit - 300 characters also fill it exactly, but there the remaining allowance has to be carried from one line to the next. If "dropped" follows, the second line should end in the ellipsis and have 203 characters, just as the single full note gets its ellipsis when "dropped" follows it. If nothing follows, nothing is lost, so the second line should have 202 characters and no ellipsis. I leave out rows with blank notes around the limit, because the expectations in this test do not settle how those count.

The Persian row needs the same letter at two lengths: limit + 100 for the input and limit for the expected line. The loop that builds the single persian string therefore becomes a small local function that takes the number of characters. std::string's fill constructor cannot do this, since "ش" takes more than one byte in UTF-8. The ASCII rows keep using that constructor. The presenter should need no change, because the new expectations follow from the counts and the comment already in the test.

@@ -93,16 +93,30 @@
 TEST(UpdateNoticePresenter, NotesAreCutAtTheLimitOnWholeCharacters) {
     const Loc loc(AppLanguage::persian);
     const auto limit = UpdateNoticePresenter::notesLimit;
-    std::string persian;
-    for (std::size_t i = 0; i < limit + 100; ++i) persian += "ش";
+    const auto persian = [](std::size_t characters) {
+        std::string text;
+        for (std::size_t i = 0; i < characters; ++i) text += "ش";
+        return text;
+    };
+    const std::string bullet = "\u2022 ";
+    const std::string ellipsis = "\u2026";
     const struct {
         std::vector<std::string> notes;
         std::vector<std::size_t> shownCharacters; // per line, bullet and ellipsis included
+        std::vector<std::string> shown;
     } cases[] = {
-        {{persian}, {2 + limit + 1}},
-        {{std::string(300, 'a'), std::string(300, 'b'), "dropped"}, {2 + 300, 2 + (limit - 300) + 1}},
-        {{std::string(limit, 'a'), "dropped"}, {2 + limit + 1}},
-        {{std::string(limit, 'a')}, {2 + limit}},
+        {{persian(limit + 100)}, {2 + limit + 1}, {bullet + persian(limit) + ellipsis}},
+        {{std::string(300, 'a'), std::string(300, 'b'), "dropped"},
+         {2 + 300, 2 + (limit - 300) + 1},
+         {bullet + std::string(300, 'a'), bullet + std::string(limit - 300, 'b') + ellipsis}},
+        {{std::string(300, 'a'), std::string(limit - 300, 'b'), "dropped"},
+         {2 + 300, 2 + (limit - 300) + 1},
+         {bullet + std::string(300, 'a'), bullet + std::string(limit - 300, 'b') + ellipsis}},
+        {{std::string(300, 'a'), std::string(limit - 300, 'b')},
+         {2 + 300, 2 + (limit - 300)},
+         {bullet + std::string(300, 'a'), bullet + std::string(limit - 300, 'b')}},
+        {{std::string(limit, 'a'), "dropped"}, {2 + limit + 1}, {bullet + std::string(limit, 'a') + ellipsis}},
+        {{std::string(limit, 'a')}, {2 + limit}, {bullet + std::string(limit, 'a')}},
     };
     for (const auto& c : cases) {
         UpdateNoticeState state = offer();
@@ -111,5 +125,6 @@
         ASSERT_EQ(view.notes.size(), c.shownCharacters.size()) << c.notes.size();
         for (std::size_t i = 0; i < view.notes.size(); ++i)
             EXPECT_EQ(unicode::characterCount(view.notes[i]), c.shownCharacters[i]) << i;
+        EXPECT_EQ(view.notes, c.shown) << c.notes.size();
     }
 }
